The `new` method only accepts an existing object as the value of `-childof`. If a script keeps its objects in a plain namespace such as `::app`, `new -childof ::app` fails with "not a valid object specified as child", so the script must invent unique names itself or create a dummy parent object. `-childof` should also accept an existing plain namespace, the global one included, and give the instance an automatic name there. An object of that name still takes precedence. Empty values, unknown names, and namespaces that are being deleted or are already owned should keep failing with today's message.

Today `newMethod` handles `-childof` by passing `objv[2]` to `objectFromValue`. Any failure, or a null `parent`, ends in `SefraErrMsg` with "not a valid object specified as child". There is no second interpretation of the value, so a namespace that exists but is not an object's is treated exactly like a misspelled name. The rest of the method only needs a qualifier to put in front of `__#` and the counter's digits. The restriction to objects therefore comes from how the option is read, not from how the name is built.

That restriction is awkward because automatic names are the whole point of `new`. A script that groups its objects under `::app` has two options today: write its own counter and call `create`, or make an extra object just to act as a parent. The default location is itself a namespace, `::sefra`, so the method already knows how to name an instance inside a namespace without a parent object. I want to make that ability available through the existing option.

I prefer to extend `-childof` instead of adding a second option. The remaining words from `objv + first` are sent on with `create`, and they probably reach the instance's configuration. A new leading option could therefore collide with a setter of the same name in somebody's class. Extending the accepted values only affects calls that currently end in an error, so a call that succeeds now keeps its meaning.

The order of interpretation matters for the same reason. `homeFromValue` asks `objectFromValue` first and looks for a namespace only when that yields no object. If an object and a namespace share a name, the object wins, and the qualifier is still the string of its `cmdName`. A parent object without a namespace of its own takes this path too, so it is never mistaken for a plain namespace.

For the namespace itself I use `Tcl_FindNamespace` with `callingNamespace(interp)` as the context and no flags. The helper just above, which qualifies names for creation, uses the same calling namespace, so relative values follow the context of the calling script. Tcl does not fall back to the global namespace for a relative name it does not find there. If `callingNamespace` returns NULL, Tcl uses the current namespace, which is what its callers are meant to do.

The empty string needs a check of its own. In the global context Tcl resolves an empty namespace name to the global namespace, so an unset or blank variable passed to `-childof` would quietly put instances at top level. Today this is an error, and I think it should stay one, because it is far more likely a mistake than a request. Someone who really wants the global namespace can write `::`, which is unambiguous.

Not every namespace is a sensible home. Those with client data or a delete procedure are owned by something, and for class namespaces the command table probably holds the class's methods, so an automatic object there would mix with them. `allocObjectRecord` already applies this very test to `existing` before refusing a name. I move the test into `namespaceIsOwned` and use it in both places, so the two checks cannot drift apart. The condition in `allocObjectRecord` keeps its result for any `existing`, because both halves are kept and joined by the same "or".

A namespace that is being deleted is refused as well, through `tcla::nsIsDying`. An allocation there would probably fail later with a message about the parent namespace, and rejecting the option value early is clearer. All of these refusals come back as a plain `TCL_ERROR` without a message, and `newMethod` reports them with the text it uses now. The wording mentions only objects, which is slightly narrow, but scripts may compare it, so I leave it alone.

Building the name needs care with the global namespace. Its `fullName` is `::`, while other namespaces have names without trailing colons. Always appending `::` would turn the global case into `::::__#`, which is a malformed name. `appendQualifier` therefore adds the separator only when the qualifier is not already `::`. I take the text from `fullName` and not from the option value, so a relative name or one with trailing colons ends up in its canonical form.

The collision loop also has a hidden assumption. It computes the last component as `full + prefixLength - 3`, where 3 is the length of `__#`. I record `tailStart` once the qualifier is complete and before `__#` is appended, and the loop uses `full + tailStart`. For `::sefra::__#`, `prefixLength` is 12 and the old expression gives offset 9. `tailStart` is also 9, the length of `::sefra::`, so the default path looks up the same component.

The variable `known` goes away, because `home.ns` now carries the same information. Without `-childof` it is `rst->sefraNs` when that exists and is not dying; otherwise it stays null, the qualifier is the literal `::sefra`, and `findCommandQualified` answers. With a parent object it is null too, as `known` is today. With a plain namespace it is set, so the direct lookup in that namespace's table works there as well. Nothing between finding the namespace and the end of the loop should run script code, so holding the bare pointer that long is safe.

As an example, suppose `::app` is a plain namespace, no object has that name, and the counter's next digits are `2A`. Today `Foo new -childof ::app` returns an error with the message quoted above. With the new lines, `objectFromValue` finds nothing, `Tcl_FindNamespace` returns `::app`, and the name sent to `create` is `::app::__#2A`. With `-childof ::`, which also fails today, the qualifier is already complete, so the name is `::__#2A` and `tailStart` is 2. If a command with the generated name exists, the loop takes the next digits, as before.

The condition `objc > 2` stays, so a lone `-childof` without a value is still passed on with the other arguments. I also leave the exported C functions and the header alone, since the option belongs only to the `new` method. The comment above `newMethod` speaks only of a given parent, which would be incomplete, so it now mentions the plain namespace too.

A test should create an instance in a plain namespace and check that its name starts with `::app::__#`, then repeat this with a relative name from inside an enclosing namespace and with `::`. It should also give an object and a namespace the same name and confirm that the object's path is used. On the refusing side, an empty value, an unknown name and a class namespace should each produce the existing message. An ordinary `new` and a `new -childof` with an object should keep their name patterns.

@@ -188,6 +188,13 @@
     return parentNamespaceOf(interp, name, &tail) != nullptr;
 }
 
+// Whether ns belongs to the system (or to another extension): it has
+// client data or a delete procedure, which a namespace that a script made
+// has not.
+static bool namespaceIsOwned(Tcl_Namespace *ns) {
+    return tcla::nsDeleteProc(ns) != nullptr || tcla::nsClientData(ns) != nullptr;
+}
+
 // Makes the record and the command of a new object or class named name
 // (qualified), an instance of cl: refuses a name in a namespace being
 // deleted, and deletes a command of that name that was there first.
@@ -206,8 +213,7 @@
     Tcl_HashEntry *child = Tcl_FindHashEntry(tcla::nsChildTable(parent), tail);
     Tcl_Namespace *existing =
         child != nullptr ? static_cast<Tcl_Namespace *>(Tcl_GetHashValue(child)) : nullptr;
-    if (existing != nullptr &&
-        (tcla::nsDeleteProc(existing) != nullptr || tcla::nsClientData(existing) != nullptr)) {
+    if (existing != nullptr && namespaceIsOwned(existing)) {
         SefraObject *replaced = objectOfCommand(tcla::nsFindCommand(parent, tail));
         if (replaced == nullptr || tcla::nsClientData(existing) != replaced) {
             (void)adoptOrCreateNamespace(interp, name, nullptr);  // sets the message
@@ -289,6 +295,44 @@
     return qualifyName(interp, s, callingNamespace(interp));
 }
 
+// Where new puts an instance: under a parent object, or in a namespace
+// given by itself. At most one of the two is set.
+struct NewHome {
+    SefraObject *parent = nullptr;  // weak
+    Tcl_Namespace *ns = nullptr;    // weak: alive when it was found
+};
+
+// What the value of -childof names: an object, or else a plain namespace
+// that is neither owned nor being deleted. TCL_OK and *home set, or
+// TCL_ERROR without a message.
+int homeFromValue(Tcl_Interp *interp, Tcl_Obj *value, NewHome *home) {
+    SefraObject *parent = nullptr;
+    if (objectFromValue(interp, value, &parent) == TCL_OK && parent != nullptr) {
+        home->parent = parent;
+        return TCL_OK;
+    }
+    const char *name = Tcl_GetString(value);
+    if (name[0] == '\0') {
+        // Tcl may take it for the global namespace, whose name is "::".
+        return TCL_ERROR;
+    }
+    Tcl_Namespace *ns = Tcl_FindNamespace(interp, name, callingNamespace(interp), 0);
+    if (ns == nullptr || tcla::nsIsDying(ns) || namespaceIsOwned(ns)) {
+        return TCL_ERROR;
+    }
+    home->ns = ns;
+    return TCL_OK;
+}
+
+// Appends qualifier and the separator after it, which the name of the
+// global namespace ("::") is already.
+void appendQualifier(Tcl_DString *name, const char *qualifier) {
+    Tcl_DStringAppend(name, qualifier, -1);
+    if (std::strcmp(qualifier, "::") != 0) {
+        Tcl_DStringAppend(name, "::", -1);
+    }
+}
+
 bool illegalName(const char *name) {
     size_t length = std::strlen(name);
     if (length == 0 || name[length - 1] == ':') {
@@ -470,41 +514,42 @@
 }
 
 // "new": creates an instance under a fresh automatic name, in ::sefra
-// or, with -childof, in the namespace of the given parent.
+// or, with -childof, in the namespace of the given parent object or in
+// the given plain namespace.
 int newMethod(SefraObject *self, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     SefraRuntimeState *rst = runtimeState(interp);
     int first = 1;
-    SefraObject *parent = nullptr;
+    NewHome home;
     if (objc > 2 && std::strcmp(Tcl_GetString(objv[1]), "-childof") == 0) {
-        if (objectFromValue(interp, objv[2], &parent) != TCL_OK || parent == nullptr) {
+        if (homeFromValue(interp, objv[2], &home) != TCL_OK) {
             return SefraErrMsg(interp,
                                "not a valid object specified as child",
                                TCL_STATIC);
         }
         first = 3;
+    } else if (rst->sefraNs != nullptr && !tcla::nsIsDying(rst->sefraNs)) {
+        home.ns = rst->sefraNs;
     }
     Tcl_DString name;
     Tcl_DStringInit(&name);
-    if (parent != nullptr) {
-        Tcl_DStringAppend(&name, Tcl_GetString(parent->cmdName), -1);
-        Tcl_DStringAppend(&name, "::__#", -1);
+    if (home.parent != nullptr) {
+        appendQualifier(&name, Tcl_GetString(home.parent->cmdName));
     } else {
-        Tcl_DStringAppend(&name, "::sefra::__#", -1);
-    }
+        appendQualifier(&name, home.ns != nullptr ? home.ns->fullName : "::sefra");
+    }
+    // The name's last component starts here.
+    int tailStart = Tcl_DStringLength(&name);
+    Tcl_DStringAppend(&name, "__#", -1);
     int prefixLength = Tcl_DStringLength(&name);
-    // In ::sefra the name's namespace is known: its table answers.
-    Tcl_Namespace *known = parent == nullptr && rst->sefraNs != nullptr &&
-                                   !tcla::nsIsDying(rst->sefraNs)
-                               ? rst->sefraNs
-                               : nullptr;
+    // Where the name's namespace is known, its table answers.
     for (;;) {
         Tcl_DStringSetLength(&name, prefixLength);
         const char *digits = autonameCounterNext(&rst->autonameCounter);
         Tcl_DStringAppend(&name, digits, rst->autonameCounter.digits);
         const char *full = Tcl_DStringValue(&name);
-        Tcl_Command cmd = known != nullptr
-                              ? tcla::findCommandQualifiedIn(interp, known, full,
-                                                             full + prefixLength - 3)
+        Tcl_Command cmd = home.ns != nullptr
+                              ? tcla::findCommandQualifiedIn(interp, home.ns, full,
+                                                             full + tailStart)
                               : tcla::findCommandQualified(interp, full);
         if (cmd == nullptr) {
             break;
